The drop test spells out all six columns for every drag, so most rows repeat the same offered actions, the same "no pass running" flag and, for refusals, the same zero and two empty strings. What makes a row special is hard to spot. The check at the end then takes an empty drive as a second sign of refusal beside the accepted action, and compares the starting state in a separate branch. Please make each row state only what sets it apart, and have one sign of refusal. The rows, their names and what they check should stay the same.

The data function feeds six columns for each of its ten rows: the addresses, the offered actions, whether a pass runs, the action taken, the drive and the text. Only a few of those differ between rows. Eight rows offer `copyOrMove`, nine have `passRunning` false, and five of the six accepted rows expect `Qt::CopyAction`. All four refused rows end in `0`, `""` and `""`. A reader has to count stream operators to find out which `false` or `0` belongs to which column.

The second awkward spot is how a refusal is represented. The `taken` column says 0 for a refused drop, and the event checks use `taken != 0`. The final check ignores that and asks `drive.isEmpty()` instead. The two signs agree in every present row, but only because each row was typed that way. An accepted row whose drive was left empty by mistake would be checked against the starting state, and its failure would point away from the real error in the table.

The third piece is the `"@"` placeholder. It is replaced by the test's folder in three places, and two comments explain that the replacement alters only a local copy. The comments are correct, but they exist because `QString::replace` works in place. If the substitution lives in one place that takes its argument by value, that explanation is needed once at most.

For the rows I want two small functions in an anonymous namespace, one for a drag that is taken and one for a drag that is refused. `TakenRow` receives the name, the addresses, the drive and the text, with the offered actions and the accepted action defaulting to copy-or-move and copy. `RefusedRow` receives the name and the addresses, with the offered actions and the pass flag as optional arguments. The refused function has no parameter for a drive, a text or an accepted action, so a refused row cannot contradict itself.

A single function with many defaults would be the obvious alternative. I decide against it, because it would still let a row claim a refusal and a new drive at once, and the refused rows would still have to pass placeholders. Splitting the test into two test functions, one for accepted and one for refused drops, would duplicate the setup of the folder, the form and the events. The table with one body is the right shape, and only the way it is filled needs work.

The constant for copy plus move has to move out of the data function, since default arguments need it at namespace scope. Its comment goes with it, because the reason for offering both actions still matters: the window must pick the copy and not the move. I name it `kCopyOrMove`, following constants such as `kDisc1` elsewhere in the program. I keep it a plain `const int`, as the present local is, so the conversion from Qt's flag type is the same one that already compiles.

The columns themselves stay as they are, in the same order and with the same types, so the `QFETCH` calls need no change. The helpers stream an `int` for the actions, a `bool` for the pass flag and `QString` values for the drive and text, which matches the declared column types. That matters, because QTest checks the type of each streamed value against its column at run time. The literal `0` for a refusal is an `int` as well.

Passing the addresses as a braced list works because the parameter is a `const QStringList&`. A list of string literals selects the initializer-list constructor, and that holds for one address and for the two in "the first of several". The empty braces in "no address at all" give an empty list, which is what `QStringList{}` gives today. The mime data of that row therefore still carries an empty list of addresses.

In the test body I would work out the expected drive and text before the controls are locked and before any event is sent. If `taken` is nonzero, they are the fetched columns with the folder filled in; otherwise they are what the combo box holds at that moment. The final check then becomes two unconditional comparisons. The timing is essential: if the starting state were read after the drop, a refused row would compare the window with itself and that comparison could never fail.

Take "an image" and suppose the test's folder is `/tmp/t`. Today its row streams copy-or-move, which is 3, then `false`, then 1 for the copy, then `@/DISC2.iso` and `DISC2.iso`. The drive is not empty, so the else branch compares against `/tmp/t/DISC2.iso` and `DISC2.iso`. With the helper, the row names only its address, drive and text, and the defaults supply the 3, the `false` and the 1. The expected values are again `/tmp/t/DISC2.iso` and `DISC2.iso`, because the text contains no `@` to replace.

Take "refused while a pass runs" next. Today it streams 3, `true`, 0 and two empty strings, and the empty drive leads to the comparison with `before` and `beforeText`. With the helper it passes `kCopyOrMove` and `true`, and 0 and the empty strings follow from the function. Since `taken` is 0, the expected drive and text are those read from the combo box ahead of `LockControls`. The final comparison makes the same demand as before: the drive and the text must not have changed.

One detail does change in the refused rows. `before` is a `std::string` today and is compared as such, whereas the single comparison uses `QString` on both sides, as the accepted rows already do. The only difference could come from bytes that are not valid UTF-8, and `DriveRoot` holds its path as a `QString`, so `Drive()` probably never returns such bytes. In return, a failing refused row prints both drives in the `QString` form that the accepted rows use.

The two unusual accepted and refused cases deserve a careful look. The link row offers only `Qt::LinkAction` and expects it back, so it has to pass that action twice, once as offered and once as taken; with only the first, it would wrongly expect a copy. The row for a move alone passes `Qt::MoveAction` as offered and nothing else, since a refusal implies the rest. I would rather keep the accepted action explicit than derive it from the offered set, because deriving it would put a guess about the window's choice into the test.

No new case is needed, since the table already covers the behaviour and the aim is to make it easier to read. What has to hold afterwards is that the same ten names appear and that every row carries the same six values. The enter and drop events, the comparison of the drop action and the last look at the dialogs keep their present form. A later row, say for another image type, then takes one short line, and its author only has to decide whether the drag is taken or refused.

@@ -20,6 +20,27 @@
     void dropChoosesTheDriveOrIsRefused();
 };
 
+namespace {
+
+// Offering both copy and move checks which one the window picks: every accepted row with this
+// set expects Qt::CopyAction, never the move.
+const int kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// A drag that the window takes with `action`: `drive` becomes the chosen drive, shown as `text`.
+void TakenRow(const char* name, const QStringList& urls, const QString& drive, const QString& text,
+              int offered = kCopyOrMove, int action = Qt::CopyAction)
+{
+    QTest::newRow(name) << urls << offered << false << action << drive << text;
+}
+
+// A drag that the window refuses, so there is no new drive or text to name.
+void RefusedRow(const char* name, const QStringList& urls, int offered = kCopyOrMove, bool passRunning = false)
+{
+    QTest::newRow(name) << urls << offered << passRunning << 0 << QString() << QString();
+}
+
+}  // namespace
+
 // Each row is one drag from a file manager. Every refused row also expects the combo box to keep
 // its starting drive and text, so a refused drop must leave no trace.
 void DriveDropTest::dropChoosesTheDriveOrIsRefused_data()
@@ -28,49 +49,29 @@
     QTest::addColumn<int>("offered");       // Qt::DropActions
     QTest::addColumn<bool>("passRunning");
     QTest::addColumn<int>("taken");         // the drop action accepted; 0: refused
-    QTest::addColumn<QString>("drive");     // empty: the drive the window started with
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drive");     // used only when taken: a refused drop changes nothing
+    QTest::addColumn<QString>("text");      // likewise
 
-    // Offering both copy and move checks which one the window picks: every accepted row with this
-    // set expects Qt::CopyAction, never the move.
-    const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
-    QTest::newRow("a folder") << QStringList{"file://@/disc"} << copyOrMove << false << int(Qt::CopyAction) << "@/disc"
-                              << "@/disc";
+    TakenRow("a folder", {"file://@/disc"}, "@/disc", "@/disc");
     // An image is expected to show only its file name as text while the drive holds the full path,
     // whereas a folder shows its full path in both.
-    QTest::newRow("an image") << QStringList{"file://@/DISC2.iso"} << copyOrMove << false << int(Qt::CopyAction)
-                              << "@/DISC2.iso"
-                              << "DISC2.iso";
-    QTest::newRow("a CHD") << QStringList{"file://@/disc2.chd"} << copyOrMove << false << int(Qt::CopyAction)
-                           << "@/disc2.chd"
-                           << "disc2.chd";
+    TakenRow("an image", {"file://@/DISC2.iso"}, "@/DISC2.iso", "DISC2.iso");
+    TakenRow("a CHD", {"file://@/disc2.chd"}, "@/disc2.chd", "disc2.chd");
     // The rows mix upper- and lower-case names and extensions (.iso, .chd, .MDF), and each one is
     // expected to be taken.
-    QTest::newRow("an Alcohol data file") << QStringList{"file://@/DISC2.MDF"} << copyOrMove << false
-                                          << int(Qt::CopyAction) << "@/DISC2.MDF"
-                                          << "DISC2.MDF";
+    TakenRow("an Alcohol data file", {"file://@/DISC2.MDF"}, "@/DISC2.MDF", "DISC2.MDF");
     // Only the first address decides. The folder listed after the image is ignored even though it
     // would be accepted on its own.
-    QTest::newRow("the first of several") << QStringList{"file://@/DISC2.iso", "file://@/disc"} << copyOrMove << false
-                                          << int(Qt::CopyAction) << "@/DISC2.iso"
-                                          << "DISC2.iso";
-    QTest::newRow("a link is as good as a copy") << QStringList{"file://@/disc"} << int(Qt::LinkAction) << false
-                                                 << int(Qt::LinkAction) << "@/disc"
-                                                 << "@/disc";
+    TakenRow("the first of several", {"file://@/DISC2.iso", "file://@/disc"}, "@/DISC2.iso", "DISC2.iso");
+    TakenRow("a link is as good as a copy", {"file://@/disc"}, "@/disc", "@/disc", Qt::LinkAction, Qt::LinkAction);
     // Accepting a move would have the file manager delete the image.
-    QTest::newRow("a move alone is refused") << QStringList{"file://@/DISC2.iso"} << int(Qt::MoveAction) << false << 0
-                                             << ""
-                                             << "";
+    RefusedRow("a move alone is refused", {"file://@/DISC2.iso"}, Qt::MoveAction);
     // With passRunning the form locks its controls before the drag, and even a valid folder must
     // then be refused.
-    QTest::newRow("refused while a pass runs") << QStringList{"file://@/disc"} << copyOrMove << true << 0 << ""
-                                               << "";
-    QTest::newRow("a web address is refused") << QStringList{"https://example.org/DISC2.iso"} << copyOrMove << false << 0
-                                              << ""
-                                              << "";
+    RefusedRow("refused while a pass runs", {"file://@/disc"}, kCopyOrMove, true);
+    RefusedRow("a web address is refused", {"https://example.org/DISC2.iso"});
     // Mime data without any address must be refused on enter as well as on drop.
-    QTest::newRow("no address at all") << QStringList{} << copyOrMove << false << 0 << ""
-                                       << "";
+    RefusedRow("no address at all", {});
 }
 
 void DriveDropTest::dropChoosesTheDriveOrIsRefused()
@@ -86,6 +87,8 @@
     // decided without opening the file.
     fixture::TempDir dir;
     const QString top = QString::fromStdString(dir.path().string());
+    // Works on a copy of its argument, so the fetched columns keep their "@".
+    const auto inFolder = [&top](QString value) { return value.replace('@', top); };
     std::filesystem::create_directory(dir / "disc");
     for (const char* image : {"DISC2.iso", "disc2.chd", "DISC2.MDF"}) std::ofstream(dir / image) << "not really";
 
@@ -94,17 +97,16 @@
     RecordingDialogs dialogs;
     TForm1 form;
     form.show();
-    // The drive and text are read before locking and dropping, so refused rows can compare against
-    // the window's starting state.
-    const std::string before = form.DriveComboBox1->Drive();
-    const QString beforeText = form.DriveComboBox1->currentText();
+    // A refused row expects the window's starting state, so the drive and text are read here,
+    // before locking and dropping.
+    const QString startDrive = QString::fromStdString(form.DriveComboBox1->Drive());
+    const QString expectedDrive = taken ? inFolder(drive) : startDrive;
+    const QString expectedText = taken ? inFolder(text) : form.DriveComboBox1->currentText();
     form.LockControls(passRunning);
 
     QMimeData data;
     QList<QUrl> dropped;
-    // url is a per-iteration copy, so replace() rewrites only that copy and leaves the fetched
-    // list unchanged.
-    for (QString url : urls) dropped << QUrl(url.replace('@', top));
+    for (const QString& url : urls) dropped << QUrl(inFolder(url));
     data.setUrls(dropped);
     const QPoint at = form.rect().center();
     const auto actions = Qt::DropActions(offered);
@@ -122,15 +124,8 @@
     if (taken) QCOMPARE(int(drop.dropAction()), taken);
 
     form.LockControls(false);
-    if (drive.isEmpty()) {
-        QCOMPARE(form.DriveComboBox1->Drive(), before);
-        QCOMPARE(form.DriveComboBox1->currentText(), beforeText);
-    } else {
-        // drive and text are local copies from QFETCH, so replacing "@" here changes nothing
-        // outside this row.
-        QCOMPARE(QString::fromStdString(form.DriveComboBox1->Drive()), drive.replace('@', top));
-        QCOMPARE(form.DriveComboBox1->currentText(), text.replace('@', top));
-    }
+    QCOMPARE(QString::fromStdString(form.DriveComboBox1->Drive()), expectedDrive);
+    QCOMPARE(form.DriveComboBox1->currentText(), expectedText);
     QVERIFY(dialogs.NothingOpened());
 }
 
